When the rumble motor in use stops playing, for instance because the device was unplugged, haptics never recovers. Each later pattern fails with the same warning, the device still counts as found, and another device that could play is ignored.

A pattern that fails should be played on a device that can still play it, and counted as usual. If there is none, haptics should report itself unsupported from then on.

Haptics should also let go of what it no longer uses. A search that finds nothing should not leave a haptic subsystem it started running, and a simulated device should fully replace a real one that is already open.

The present code treats finding a device as final. `OpenDevice` sets `_probed` before it looks, and afterwards it answers with `_device != nullptr`. That is right for a run without a motor, because the search is not repeated on each query. It is wrong for a motor that worked at first and then stopped, because nothing ever sets `_device` back to null while the run goes on.

The failure shows in `Play`. When `SDL_HapticRumblePlay` returns a non-zero value, the code logs "haptics: could not play: " with SDL's error and returns false, and the dead handle stays in `_device`. The next pattern goes to the same handle and most likely fails in the same way. The game asks `IsSupported` before it calls `Play`, so a support answer that stays true after the motor is gone misleads that caller too.

Take two gamepads, where the search chose index 0 and that one is then unplugged. Under the present lines, three calls of `Play(HapticPattern::HeavyImpact)` give false three times, log three warnings and add nothing to `_plays`, although the gamepad that is left could rumble. Under the new lines, the first call logs one warning, closes the dead handle, finds the remaining gamepad, plays the pulse on it, counts it and returns true. The second and third calls go straight to the new `_device`.

With only one gamepad the outcome differs. The first call after the unplugging logs the warning, finds no replacement and returns false. `_device` is now null and `_probed` is still true, so `OpenDevice` answers false from then on. Since `Play` asks for support first, later calls should stop there without another warning. That matches what the game already gets on a machine that never had a motor.

I look for the replacement inside `Play` and not in a query. A failed pulse is the one moment when this code knows that the device is unusable. Polling the device list on each query would cost something in every run and would undo the deliberate choice to keep the first answer. One search per failure keeps the cost where the problem is.

The simplest alternative is to reset `_probed` and call `OpenDevice` again. I decide against it because `OpenDevice` accepts the first device that claims it can rumble. A device that opens and initialises but fails to play would be chosen again and would hide a working one behind it. The replacement search therefore has to play the failed pulse as part of its test, and only a device that plays it is kept.

To avoid two copies of the loop, I put it in a file-local `FindRumble` that takes a pulse. `OpenDevice` passes a default `HapticPulse`, which lasts 0 ms, and `PlayPulse` treats such a pulse as a success without calling SDL. The first search is therefore as silent as today and still takes the first device that supports and starts rumble. The helpers are free functions because they need no access to the class, and so its declaration can stay as it is.

Starting the subsystem also has to be shared, because `CloseDevice` stops it when this object started it. I keep that behaviour during recovery on purpose: a fresh start probably makes SDL list the devices anew on platforms that do not follow unplugging. `StartSubsystem` sets the flag it is given only when it really started the subsystem. A subsystem that something else runs is still left alone, and in that case the search works with the list SDL has at that moment.

The order inside the failure branch matters. The warning reads `SDL_GetError()`, so it has to come before `CloseDevice`, whose own SDL calls could replace the error text. `CloseDevice` calls `SDL_HapticRumbleStop` on a device that may be gone. That call may fail, but its result is ignored today as well, and the handle is closed either way. Calling `CloseDevice` a second time when no replacement exists is safe, because it checks both `_device` and `_subsystemStarted`.

A failure can also be temporary. Then the search may open the same device again, the pulse plays, and `Play` returns true where it returns false today. I think that is the right result, because the player feels the pattern. A device that keeps failing in this way would cause one search per failed pulse, which may cost a short pause, but it cannot loop within a call.

The same reasoning about letting go applies to an empty first search. Today `OpenDevice` logs that there is no device that can rumble and leaves the subsystem it started running until `CloseDevice` is called, although nothing will use it. I call `CloseDevice` there as well. The log text and the false result stay the same.

`SimulateDevice` needs care too. It only sets `_simulated`, so a real device opened earlier stays in `_device` and still receives every pulse, and a fault in it can make a simulated play return false. With recovery in place, it could even start a search for hardware. Closing the real device first means that `_device` is null whenever a device is simulated, so the motor call and the recovery are both skipped and the pattern is simply counted. When nothing is open, the extra call does nothing, so the fixtures that simulate a device from the start see no difference.

A test without hardware can pin down the simulated side: after `OpenDevice` and then `SimulateDevice`, `Play` returns true and `totalPlays` goes up by one per call, whatever the search found. It can also check that an empty search leaves `SDL_WasInit(SDL_INIT_HAPTIC)` at 0 if it was 0 before. The recovery itself needs either a real device to unplug or a stand-in for the SDL calls. The cases worth covering there are a second device taking over, no device left, and a first device that opens but does not play.

@@ -1,6 +1,7 @@
 /*
- * Looks for a rumble motor at most once, plays a fixed pulse per pattern on it and counts what was
- * played. Play goes through IsSupported, which opens the device on demand through OpenDevice, so
+ * Looks for a rumble motor once, plays a fixed pulse per pattern on it and counts what was played.
+ * A motor that fails to play is let go, and Play then looks for one that does play the pulse.
+ * Play goes through IsSupported, which opens the device on demand through OpenDevice, so
  * callers need no set-up call. The probe result, the open device and the simulation flag are the
  * shared state that decides the answer.
  */
@@ -15,6 +16,42 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Starts SDL's haptic subsystem unless it runs already; sets `started` when this call started it.
+bool StartSubsystem(bool& started) {
+    if (SDL_WasInit(SDL_INIT_HAPTIC) != 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+        Log::Info(std::string("haptics unavailable: ") + SDL_GetError());
+        return false;
+    }
+    started = true;
+    return true;
+}
+
+// Returns whether the device took the pulse; one of 0 ms succeeds without touching the motor.
+bool PlayPulse(SDL_Haptic* device, const HapticPulse& pulse) {
+    return pulse.milliseconds == 0 ||
+           SDL_HapticRumblePlay(device, pulse.strength, pulse.milliseconds) == 0;
+}
+
+// Opens the first device that supports and starts rumble and plays `pulse`; the ones tried before
+// it are closed again at once. Null when there is no such device.
+SDL_Haptic* FindRumble(const HapticPulse& pulse) {
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (!h) continue;
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+            PlayPulse(h, pulse))
+            return h;
+        SDL_HapticClose(h);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Haptics::~Haptics() {
     CloseDevice();
@@ -67,30 +104,19 @@
     if (_probed) return _device != nullptr;
     // Set before the attempt, so a failed start or an empty search is not repeated on each query.
     _probed = true;
-    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-            Log::Info(std::string("haptics unavailable: ") + SDL_GetError());
-            return false;
-        }
-        _subsystemStarted = true;
-    }
+    if (!StartSubsystem(_subsystemStarted)) return false;
     // The first device that can rumble is the default one.
-    const int count = SDL_NumHaptics();
-    // Stops at the first device that both supports and starts rumble; the others are closed again
-    // at once.
-    for (int i = 0; i < count && !_device; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-            _device = h;
-        else
-            SDL_HapticClose(h);
-    }
-    if (!_device) Log::Info("haptics: no device that can rumble");
-    return _device != nullptr;
+    // The search passes a silent pulse, as there is nothing to play yet.
+    _device = FindRumble(HapticPulse{});
+    if (_device) return true;
+    Log::Info("haptics: no device that can rumble");
+    CloseDevice();  // stops the subsystem if it was started for this search
+    return false;
 }
 
 void Haptics::SimulateDevice() {
+    // A real device opened earlier would still be played on, and its faults would count.
+    CloseDevice();
     _simulated = true;
 }
 
@@ -99,10 +125,17 @@
     const HapticPulse pulse = PulseOf(pattern);
     // With only a simulated device `_device` is null, so the motor call is skipped and the pattern
     // is still counted. None lasts 0 ms, so it too is counted without touching the motor.
-    if (_device && pulse.milliseconds > 0 &&
-        SDL_HapticRumblePlay(_device, pulse.strength, pulse.milliseconds) != 0) {
+    if (_device && !PlayPulse(_device, pulse)) {
         Log::Warning(std::string("haptics: could not play: ") + SDL_GetError());
-        return false;
+        // The device is taken as lost, and one that plays this very pulse replaces it. Closing
+        // also stops a subsystem started here, so the search begins with a fresh one.
+        CloseDevice();
+        if (StartSubsystem(_subsystemStarted)) _device = FindRumble(pulse);
+        if (!_device) {
+            // `_probed` stays set, so haptics are unsupported from here on.
+            CloseDevice();
+            return false;
+        }
     }
     ++_plays[std::size_t(pattern)];
     return true;
@@ -114,6 +147,7 @@
 
 void Haptics::CloseDevice() {
     if (_device) {
+        // May fail on a device that was unplugged; its handle has to be closed all the same.
         SDL_HapticRumbleStop(_device);
         SDL_HapticClose(_device);
         _device = nullptr;
